Model files given on the command line of the seed writer currently feed just two fuzz targets: the whole file becomes a model seed, and its devices become clipboard records. Real circuits also hold routed wires and value texts written against their own variables, yet the stream-record and expression targets get only hand-made inputs. Please let each given model also supply its wires as stream-record seeds, and the texts of its editable boxes, together with the model's variables, as expression seeds. Empty, repeated and result-only texts should be skipped. The generated seeds must keep their names and bytes.

Today WriteExampleSeeds takes two folders, models and clipboard. It stores the file unchanged as a model seed, loads it into a TFuzzDocument, and passes the canvas to WriteDeviceRecords. That is all an example contributes. The loaded document holds two more kinds of material that other targets read separately, the wires and the value expressions, and neither leaves the function.

The cause is visible in main as well. Only the model and clipboard folders are kept as named objects, while the stream_records and expression folders are temporaries that disappear once their generated seeds are written. When the loop over the remaining arguments runs, nothing is left through which an example could add to those two targets.

This matters because the generated inputs for both targets are narrow. The connector seeds come from one small canvas of two panels, joined by two ConnectPorts calls. The seeds with variables are three expressions that share one fixed set of five lines. A real circuit brings routes between panels at arbitrary positions, possibly with segments a user has moved, and expressions that refer to names its author chose.

For the wires, the loop in WriteStreamSeeds already does what I need: it saves each connector into a TMemoryStream and adds the bytes under the sConnector selector. I move that loop into WriteConnectorRecords, which takes the folder, the canvas and a name prefix. WriteStreamSeeds calls it with "connector", so its files are still called connector-0, connector-1 and so on, with the same contents. An example calls it with its own prefix. A second copy of the loop would be shorter to add, but then the selector convention would live in two places.

The expression input has a layout of its own: the expression, a NUL byte, then variable lines that each end in a line feed. At present that layout exists only as one string literal, with std::string("\0", 1) in front so that the NUL survives. I give it a function, ExpressionInput, which takes the expression and a vector of lines. VariableLines() on the document returns exactly such a vector, so an example needs no conversion.

The three existing with-variables seeds go through the same function, so that the generated and the example inputs cannot drift apart. Their bytes have to stay the same, and they do. For "X*3+Y" the present code joins the expression, the NUL and "X=2\nF=1000\n_F=1K\nY=X\nZ=2*Y\n", which makes 5 + 1 + 27 = 33 bytes. The new code appends the NUL as a char and then the lines "X=2", "F=1000", "_F=1K", "Y=X" and "Z=2*Y", each followed by a line feed, and arrives at the same 33 bytes.

To find the value texts I use EditBoxes() and not ValueText(). The lamp has two editable boxes, the rated voltage and the rated power, and ValueText() covers only the value box. EditBoxes() is virtual on TDragPanel and returns an empty vector for a plain panel, so the loop needs neither a cast nor a list of classes.

Not every box holds an expression, though. The meters show their readings in a read-only box, and such a reading is output in the form of a complex number, not something a user typed as a value. WriteValueExpressions therefore skips a box whose ReadOnly() is true. It also skips an empty text, because a seed that starts directly with the NUL would carry variables but no expression.

Repeated texts are common in real circuits, where many resistors may all say "1k". Since the variables are the same for the whole document, two boxes with the same text would give identical files, which only cost the fuzzer time. I keep the texts already written in a vector and look each new one up with std::find. Circuits are small enough that a linear search is fine. The size of that vector also serves as the number of the next seed, so the numbering has no gaps.

As an example, take a file divider.zsm with a source "V0", two resistors "1k" and "1k", an ammeter, the variable line "V0=10" and three wires. Under the present code it yields example-divider.zsm and one clipboard record per panel, and nothing reaches the other two folders. Under the new code the stream folder also gets example-divider-connector-0 to example-divider-connector-2. The expression folder gets example-divider-value-0 and example-divider-value-1. The first of these holds "V0", the NUL and "V0=10\n", which is 9 bytes; the second holds "1k" with the same tail. The second "1k" and the ammeter's box add nothing.

A model with no wires or no editable texts simply adds no files of that kind, since both loops then run without writing. A model without variables still gets the NUL after the expression, followed by no lines. I expect the expression target to accept that form, but it still has to be checked. It also has to be checked what LoadModel leaves in the variables when a file carries none: TFuzzDocument starts out with the line "VCC=5", and if that survived, it would end up as a harmless extra line in those seeds. The texts go in as the document holds them, in UTF-8.

In main the stream and expression folders become named objects beside the other two, so both the generated seeds and the examples write through them. The paths stay "stream_records" and "expression". One small consequence is that both folders are created before the model seeds are written, which matters only if the run stops early. The rich text folder stays a temporary because examples add nothing to it. I considered one struct holding all the folders, but with four of them plain parameters are still readable and the change stays smaller.

The comments have to follow. The header comment says that examples are split into device records for the clipboard target, the comment in WriteExampleSeeds says the same, and in main one comment explains why only two folders are named while another lists what each argument adds. All four would be wrong or incomplete afterwards, so I reword them.

A test should pin two things. First, a run without model arguments must give the same files, byte for byte, as before, above all connector-0, connector-1 and the three with-variables seeds. Second, a run with a small known model should give one connector seed per wire and one value seed per distinct editable text. That model should contain a lamp, so that the power box is covered, a meter, whose box must not appear, and two devices with the same value. Feeding the new files to their two targets once would show that they are accepted as ordinary inputs.

@@ -6,7 +6,9 @@
 //   zaro_fuzz_seeds OUTDIR [MODEL.zsm ...]
 //
 // writes OUTDIR/<target>/<name>; the model files given (the examples) are
-// also split into device records for the clipboard target.
+// also split into device records for the clipboard target, wires for the
+// stream-record target, and the texts of their editable boxes, together with
+// the model's variables, for the expression target.
 
 #include "ClipboardCommands.h"
 #include "ComponentText.h"
@@ -494,6 +496,17 @@
     "  CanIconize = True\r\n  Iconized = False\r\n"
     "  inline Child: TFrame\r\n  end\r\nend\r\n";
 
+// One seed per wire of the canvas, named tag-index, holding the connector's record as the program
+// writes it.
+void WriteConnectorRecords(const TSeedFolder& seeds, const TCodingPanel& canvas,
+                           const std::string& tag) {
+    for (int i = 0; i < canvas.ConnectorCount(); ++i) {
+        TMemoryStream wire;
+        canvas.Connector(i).SaveToStream(wire);
+        seeds.Add(tag + "-" + std::to_string(i), sConnector, wire.Bytes());
+    }
+}
+
 void WriteStreamSeeds(const TSeedFolder& seeds) {
     TMemoryStream strings;
     // Port direction names (one of them in capitals) and non-ASCII text, written by the program's
@@ -546,11 +559,7 @@
     canvas.AddDragPanel(std::make_unique<TDragPanel4P>()).SetBounds(200, 96, 64, 64);
     canvas.ConnectPorts(0, 1, 1, 0);
     canvas.ConnectPorts(0, 3, 1, 2);
-    for (int i = 0; i < canvas.ConnectorCount(); ++i) {
-        TMemoryStream wire;
-        canvas.Connector(i).SaveToStream(wire);
-        seeds.Add("connector-" + std::to_string(i), sConnector, wire.Bytes());
-    }
+    WriteConnectorRecords(seeds, canvas, "connector");
 
     TRichTextDocument note;
     note.SetRtf(Bytes(LabelRtf));
@@ -604,6 +613,18 @@
 
 // --- Expressions -----------------------------------------------------------------
 
+// An expression input that carries variables: the expression, a NUL byte, then the variable
+// lines, each closed by a line feed.
+TBytes ExpressionInput(const std::string& expression, const std::vector<std::string>& variables) {
+    std::string text = expression;
+    // Appended as a char; a "\0" literal would add nothing.
+    text += '\0';
+    for (const std::string& line : variables) {
+        text += line + "\n";
+    }
+    return Bytes(text);
+}
+
 void WriteExpressionSeeds(const TSeedFolder& seeds) {
     // Each expression becomes one seed, named expression-N and numbered from 0 in this order.
     const char* const expressions[] = {
@@ -622,12 +643,10 @@
     for (const char* text : expressions) {
         seeds.Add("expression-" + std::to_string(n++), Bytes(text));
     }
-    // std::string("\0", 1) keeps the NUL byte placed between the expression and the variable
-    // lines; a plain "\0" literal would give an empty string.
-    const std::string variables = std::string("\0", 1) + "X=2\nF=1000\n_F=1K\nY=X\nZ=2*Y\n";
-    seeds.Add("with-variables-1", Bytes("X*3+Y" + variables));
-    seeds.Add("with-variables-2", Bytes("IND(1M)+CAP(1U)" + variables));
-    seeds.Add("with-variables-3", Bytes("Q := X*F" + variables));
+    const std::vector<std::string> variables = {"X=2", "F=1000", "_F=1K", "Y=X", "Z=2*Y"};
+    seeds.Add("with-variables-1", ExpressionInput("X*3+Y", variables));
+    seeds.Add("with-variables-2", ExpressionInput("IND(1M)+CAP(1U)", variables));
+    seeds.Add("with-variables-3", ExpressionInput("Q := X*F", variables));
 }
 
 // --- Example circuits ------------------------------------------------------------
@@ -638,16 +657,41 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One seed per distinct text in the editable boxes of the devices, named tag-number and followed
+// by the document's variables.
+void WriteValueExpressions(const TSeedFolder& seeds, const TCircuitDocument& doc,
+                           const std::string& tag) {
+    std::vector<std::string> written;
+    for (int i = 0; i < doc.Canvas().DragPanelCount(); ++i) {
+        for (const TEditBox* box : doc.Canvas().DragPanel(i).EditBoxes()) {
+            const std::string& text = box->Text();
+            // A read-only box shows a result, not an expression. Equal texts would give equal
+            // seeds, because the variables are the same for the whole document.
+            if (box->ReadOnly() || text.empty() ||
+                std::find(written.begin(), written.end(), text) != written.end()) {
+                continue;
+            }
+            seeds.Add(tag + "-" + std::to_string(written.size()),
+                      ExpressionInput(text, doc.VariableLines()));
+            written.push_back(text);
+        }
+    }
+}
+
 void WriteExampleSeeds(const TSeedFolder& models, const TSeedFolder& clipboard,
+                       const TSeedFolder& streams, const TSeedFolder& expressions,
                        const fs::path& file) {
     const TBytes bytes = ReadFile(file);
-    const std::string name = file.stem().string();
+    const std::string tag = "example-" + file.stem().string();
     // The file goes in unchanged as a model seed. Loading it into a new document then splits it
-    // into one device record per panel for the clipboard folder.
-    models.Add("example-" + name + ".zsm", bytes);
+    // into one device record per panel for the clipboard folder, one connector record per wire for
+    // the stream folder and the value texts for the expression folder.
+    models.Add(tag + ".zsm", bytes);
     TFuzzDocument fuzz;
     LoadModel(fuzz.Doc, file.string());
-    WriteDeviceRecords(clipboard, fuzz.Doc.Canvas(), "example-" + name);
+    WriteDeviceRecords(clipboard, fuzz.Doc.Canvas(), tag);
+    WriteConnectorRecords(streams, fuzz.Doc.Canvas(), tag + "-connector");
+    WriteValueExpressions(expressions, fuzz.Doc, tag + "-value");
 }
 
 } // namespace
@@ -664,19 +708,21 @@
         // ZaroMath is bound once, before any document is built.
         zaro::LoadZaroMath();
         const fs::path root = argv[1];
-        // The model and clipboard folders are kept as named objects because the example files add
-        // to them after the generated seeds.
+        // These four folders are kept as named objects because the example files add to them after
+        // the generated seeds.
         const TSeedFolder models(root, "model_file");
         const TSeedFolder clipboard(root, "clipboard_paste");
+        const TSeedFolder streams(root, "stream_records");
+        const TSeedFolder expressions(root, "expression");
         WriteModelSeeds(models);
         WriteClipboardSeeds(clipboard);
-        WriteStreamSeeds(TSeedFolder(root, "stream_records"));
-        WriteExpressionSeeds(TSeedFolder(root, "expression"));
+        WriteStreamSeeds(streams);
+        WriteExpressionSeeds(expressions);
         WriteRichTextSeeds(TSeedFolder(root, "rich_text"));
-        // Every argument after the folder is a model file; each adds an example model seed and its
-        // device records.
+        // Every argument after the folder is a model file; each adds an example model seed, its
+        // device records, its wires and its value expressions.
         for (int i = 2; i < argc; ++i) {
-            WriteExampleSeeds(models, clipboard, argv[i]);
+            WriteExampleSeeds(models, clipboard, streams, expressions, argv[i]);
         }
     } catch (const std::exception& e) {
         // Any std::exception, such as a seed pattern Find cannot locate, stops the run with status
